A matcher kept for reuse on a thread holds on to its backtrack stack at whatever size the last text made it grow to, so one long text can leave a lot of memory tied up until the thread ends. The text wrapper beside it is freed by hand, and is lost when reopening it on a new text fails. Running out of memory while putting a pair away also ends the program. Kept pairs should hold a modest stack and the usual starting settings, wrappers should be freed on those paths too, and a pair that cannot be stored should simply be dropped. Match results must stay the same.

A `Matcher` is built from two ICU objects, a `UText` wrapper and an `icu::RegexMatcher`, and its `State` hands both to a per-thread store when it is destroyed. The next `matcher()` call for the same pattern takes them back. That saving is worth having for short texts such as table cells, so I keep the store and change what a stored pair holds and who owns it.

The first problem is memory. `matcher()` calls `setStackLimit(0, status)` on a new matcher so that the backtrack stack can grow with the input, and that choice is right, because ICU's default limit makes some long matches fail silently. ICU does not shrink the stack between runs, however. Nothing in `give()` deals with that, so the spare goes into the list with the largest stack it has ever needed.

Take `(a|b)*` over a million units of `a` and `b`. The match pushes backtrack state as it goes along, so the stack grows with the text. Under the present lines the `Matcher` is destroyed, `give()` pushes the pair into the list, and that stack stays allocated while the thread works on ten-unit cells. Up to four pairs per pattern and thread can end up like that.

The second problem is ownership. `Spare::utext` is a raw pointer, and the comment beside it warns that whoever holds a spare must call `close()` or pass the pointer on. That rule is already broken in one place. `matcher()` assigns the result of `utext_openUChars(spare.utext, ...)` straight to `state->utext`. When ICU refuses the text, for instance because its length does not fit in 32 bits, the result is null, and the existing wrapper is left with no owner. The function then throws and the wrapper leaks.

The third problem is that `give()` runs inside `~State()`. It may insert a map entry and grow a vector, and both can throw `std::bad_alloc`. A destructor is `noexcept` by default, so such an exception terminates the program. Losing a spare only costs the time to make another one, so failing to store it should not be fatal.

For ownership I use a `std::unique_ptr<UText, CloseUText>`, named `OwnedUText`, in both `Spare` and `State`. With that, `close()` and the destructor of `SpareMatchers` have no work left, and the early returns in `give()` need no cleanup. Adding a destructor and move operations to `Spare` would also work, but `State` holds the same raw pointer and would still need its own handling. One owning type settles both.

Declaration order matters a little. Members are destroyed in reverse order, so I declare `utext` before `matcher` in `Spare`, as `State` already does. The matcher then goes first and the wrapper second, which is the order that `close()` and `~State()` follow by hand today.

For the stack, the simplest idea is to refuse a pair whose text was long. I decide against it, because code that makes many matchers over one long document would then build a new pair on each call. Trimming keeps the reuse. In ICU, `setStackLimit` with a limit below the current capacity reallocates the stack to the smaller size, and a following call with 0 lifts the limit again. The new `prepare()` makes those two calls, with `keptStack` at 64 * 1024. A small stack is not reallocated, so short texts pay almost nothing. The shrinking is how ICU implements the call rather than something its documentation promises, but if it ever stopped, the results would still be right.

The same function sets the bounds options and clears the time limit. At present `matcher()` repairs those settings when it takes a spare, while the stack limit is set in the other branch, for new matchers. With `prepare()` called for a new matcher in `matcher()` and for a used one in `give()`, one place defines the starting settings, and anything in the store already has them. The guided search turns transparent bounds on and the preview code sets a step limit, so this reset is really needed.

As an example, suppose a caller sets transparent bounds to true and a time limit of 1000, then destroys its `Matcher`. Today the pair is stored with both settings, and the next `matcher()` call changes them to false and 0. Afterwards `give()` changes them before `push_back`, and the next call finds a pair that is ready. The caller of that next `matcher()` gets the same behaviour either way.

Running `prepare()` during destruction is safe with respect to the text. `setStackLimit` resets the matcher's position and region but does not read characters. If ICU reports an error there, the pair is dropped instead of stored. I call it after the check against `perPattern`, so that a fifth pair, which is discarded anyway, is not prepared for nothing.

In `matcher()` the state now takes both parts of the spare first, and `opened` holds what `utext_openUChars` returns. When a wrapper already exists, ICU reopens it and returns the same pointer, so only a newly allocated wrapper has to be stored with `reset`. The failure check looks at `opened` rather than at `state->utext`, since the latter can still be non-null after a failed reopening. In that case the exception is the same `std::runtime_error`, and `~State()` offers the intact pair back to the store.

I put the `catch` for `std::bad_alloc` in `~State()` rather than in `give()`, because that is where an exception must not escape. `push_back` leaves its argument untouched when it cannot allocate, so the by-value parameter of `give()` still owns both parts and frees them. An empty list may remain in the map, and the sweep already erases empty lists. The sweep itself keeps its condition and its threshold. Only the loop becomes `std::erase_if`, since there are no wrappers left to close by hand, and C++20 is already in use through the defaulted comparison of `Span`.

A test should pin down that reuse stays invisible. It can set a region, transparent bounds and a small step limit on one `Matcher`, destroy it, and check that a second one over another text matches like one from a freshly made pattern. Another can run a long text and then a short one through the same pattern, then the long one again, to show that trimming does not bring back a stack limit. The freed memory and the closed wrappers are better checked with a leak checker or a heap profile than with assertions on results.

@@ -3,9 +3,9 @@
  * caller owns. The compiled state is shared between copies of a pattern and published through an
  * atomic flag, so several threads can match with it. matcher() joins that state to a text wrapper
  * and an ICU matcher, reusing a spare pair from a per-thread store when there is one; destroying
- * the Matcher offers the pair back. The search helpers on Pattern all go through matcher(). An ICU
- * error during a search comes back as no match, while a built-in expression that does not compile
- * throws.
+ * the Matcher puts the pair back to its starting settings and offers it to the store. The search
+ * helpers on Pattern all go through matcher(). An ICU error during a search comes back as no match,
+ * while a built-in expression that does not compile throws.
  */
 #include "core/document/Pattern.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -163,31 +164,41 @@
 
 namespace {
 
+struct CloseUText {
+    void operator()(UText* utext) const { utext_close(utext); }
+};
+using OwnedUText = std::unique_ptr<UText, CloseUText>;
+
+// The backtrack stack a kept matcher may hold, in bytes as ICU counts them.
+constexpr std::int32_t keptStack = 64 * 1024;
+
+// Gives a matcher the settings a Matcher starts with, whether ICU has just made it or it has
+// served another Matcher. Does not read the text.
+void prepare(icu::RegexMatcher& matcher, UErrorCode& status) {
+    matcher.useTransparentBounds(false);
+    matcher.useAnchoringBounds(true);
+    matcher.setTimeLimit(0, status);
+    // A limit below the present size makes ICU shrink the stack, which a long text may have grown
+    // far beyond what the next text needs.
+    matcher.setStackLimit(keptStack, status);
+    // ICU's default backtrack limit (8 MB) makes a match across a long run of one character class
+    // fail silently; let the stack grow with the input instead.
+    matcher.setStackLimit(0, status);
+}
+
 // A matcher and its text wrapper, kept after a run for the next run of the same pattern on the
 // same thread: short texts (table cells) would otherwise spend most of their time making them.
 struct Spare {
     // Weak, so that a kept matcher does not keep its pattern alive; a failed lock or expired()
     // shows that the pattern is gone.
     std::weak_ptr<const Pattern::Impl> pattern;
+    // Declared before the matcher, so that it is closed after the matcher is gone.
+    OwnedUText utext;
     std::unique_ptr<icu::RegexMatcher> matcher;
-    // Owned by hand, as Spare has no destructor. Whoever holds a spare must close() it or pass the
-    // pointer on, and moving a Spare copies this pointer without clearing the source.
-    UText* utext = nullptr;
-
-    void close() {
-        matcher.reset();
-        if (utext) utext_close(utext);
-        utext = nullptr;
-    }
 };
 
 class SpareMatchers {
 public:
-    ~SpareMatchers() {
-        for (auto& [key, list] : spares_)
-            for (auto& spare : list) spare.close();
-    }
-
     // A spare of this pattern, or one with no matcher.
     Spare take(const std::shared_ptr<const Pattern::Impl>& pattern) {
         // The map is keyed by address, so each spare found is checked against the live pattern
@@ -200,37 +211,30 @@
                 list.pop_back();
                 // A pattern made at the address of one that is gone is another pattern.
                 if (spare.pattern.lock() == pattern) return spare;
-                spare.close();
             }
         }
         return Spare{pattern, nullptr, nullptr};
     }
 
+    // Keeps the spare if it can; otherwise both parts are freed with the parameter.
     void give(Spare spare) {
         const std::shared_ptr<const Pattern::Impl> pattern = spare.pattern.lock();
-        if (!pattern) {
-            spare.close();
-            return;
-        }
+        if (!pattern) return;
         auto& list = spares_[pattern.get()];
         // At most four spares are kept per pattern and thread. If five matchers of one pattern are
         // alive together, the fifth to be destroyed is closed.
-        if (list.size() >= perPattern) {
-            spare.close();
-            return;
-        }
+        if (list.size() >= perPattern) return;
+        // Done here rather than in take(), so that a grown stack is not held while the spare waits.
+        UErrorCode status = U_ZERO_ERROR;
+        prepare(*spare.matcher, status);
+        if (U_FAILURE(status)) return;
         list.push_back(std::move(spare));
         // Patterns made for one use (a user's terms) leave spares behind; drop those of dead
         // patterns once there are many.
         if (spares_.size() > sweepAt) {
-            for (auto it = spares_.begin(); it != spares_.end();) {
-                if (it->second.empty() || it->second.front().pattern.expired()) {
-                    for (auto& s : it->second) s.close();
-                    it = spares_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(spares_, [](const auto& entry) {
+                return entry.second.empty() || entry.second.front().pattern.expired();
+            });
             // Doubling keeps sweeps rare when many patterns are alive: if 200 entries survive, the
             // next sweep waits until there are more than 400; if 100 survive, the floor of 256
             // applies.
@@ -256,20 +260,20 @@
 struct Pattern::Matcher::State {
     std::shared_ptr<const Pattern::Impl> pattern;  // keeps the compiled pattern alive
     std::u16string_view text;
-    UText* utext = nullptr;
+    OwnedUText utext;
     std::unique_ptr<icu::RegexMatcher> matcher;
     bool matched = false;
     bool failed = false;
 
     ~State() {
-        // The pattern member is still held at this point, so give() can lock it. When matcher()
-        // failed or threw before a matcher existed, the text wrapper alone is closed below.
-        if (matcher && utext) {
-            spareMatchers().give(Spare{pattern, std::move(matcher), utext});
-            return;
+        // When matcher() failed or threw before both parts existed, the members free what there is.
+        if (!matcher || !utext) return;
+        try {
+            // The pattern member is still held at this point, so give() can lock it.
+            spareMatchers().give(Spare{pattern, std::move(utext), std::move(matcher)});
+        } catch (const std::bad_alloc&) {
+            // A spare only saves time: without memory to store it, the pair is dropped.
         }
-        matcher.reset();
-        if (utext) utext_close(utext);
     }
 };
 
@@ -285,25 +289,22 @@
     state->pattern = impl_;
     state->text = text;
     Spare spare = spareMatchers().take(impl_);
+    state->utext = std::move(spare.utext);
+    state->matcher = std::move(spare.matcher);
     UErrorCode status = U_ZERO_ERROR;
     // Reopens the spare's wrapper on the new text, or allocates one when it is null. A spare may
     // still point at its previous text, so this and the reset below must both come before any
     // search.
-    state->utext = utext_openUChars(spare.utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (spare.matcher) {
-        state->matcher = std::move(spare.matcher);
-        // A spare keeps the bounds it was last given.
-        state->matcher->useTransparentBounds(false);
-        state->matcher->useAnchoringBounds(true);
-        UErrorCode limitStatus = U_ZERO_ERROR;
-        state->matcher->setTimeLimit(0, limitStatus);
-    } else {
+    UText* const opened =
+        utext_openUChars(state->utext.get(), text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // A reopened wrapper is already owned, and stays so when ICU refuses the text and returns null.
+    if (!state->utext) state->utext.reset(opened);
+    // A spare was prepared when it was given back; a new matcher is prepared here.
+    if (!state->matcher) {
         state->matcher.reset(impl_->compiled().matcher(status));
-        // ICU's default backtrack limit (8 MB) makes a match across a long run of one character
-        // class fail silently; let the stack grow with the input instead. A spare keeps its limit.
-        if (U_SUCCESS(status) && state->matcher) state->matcher->setStackLimit(0, status);
-    }
-    if (U_FAILURE(status) || !state->matcher || !state->utext)
+        if (U_SUCCESS(status) && state->matcher) prepare(*state->matcher, status);
+    }
+    if (U_FAILURE(status) || !state->matcher || !opened)
         throw std::runtime_error("cannot create a regular-expression matcher");
     // Attaches the text and puts the region back to all of it, so a region set during the spare's
     // last use does not carry over.
@@ -335,7 +336,7 @@
 void Pattern::Matcher::setTimeLimit(std::int32_t steps) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU rejects negative limits, so they become 0, no cap. The cap holds for this Matcher's
-    // later runs, and matcher() clears it before a spare is reused.
+    // later runs, and prepare() clears it before the pair is kept as a spare.
     state_->matcher->setTimeLimit(steps < 0 ? 0 : steps, status);
 }
 
